The multi-frame vertex buffer tests hardly check the pointer that Append hands out. The two-draw test only asks that its first pointer is not null, so a pointer into the wrong element would pass, although callers write their vertices through it.

Please have every successful draw in these tests confirm that the pointer matches the returned first vertex. Please also cover:
- later draws of a second frame
- two instances across frames
- the 128-draw limit applying per instance and per frame
- when an instance counts as stale around a device reset

No existing check may be lost.

Append on a multi-frame buffer gives the caller two answers: a first vertex as the return value, and a pointer through which the vertices are written. The tests are thorough about the first answer and nearly silent about the second. A renderer uses both, because it writes through the pointer and then draws from the first vertex. The two therefore have to name the same element, and that agreement is what I want the tests to pin down.

In TwoDrawsInAFrameGetTwoElementsAndTheNextFrameReusesTheFirst, the first pointer is only required to be non-null, and the pointers of the second and third draws are not looked at. The stream test, the grown-buffer test and the instances test pass a pointer in and ignore it. Only two tests look closer: the single-element test compares the bytes behind the pointer, and the 128-draw test checks that a refusal sets it to null.

Take the second draw of a frame as an example. Append(kSecond, &pointer) returns 4, and with 4-byte vertices that is byte 16 of the device buffer. Suppose Append returned 4 but handed out the start of the buffer. The present lines would still pass: the return value is 4, the flags are D3DLOCK_NOOVERWRITE, and the memcmp at kElement reads the buffer's bytes directly, not through the pointer. With the new lines the pointer is compared with the start of the bytes plus 4 * 4 = 16, so the same fault fails at that draw.

The tests also repeat the same three steps at each draw: Append, perhaps a look at the result, then Unlock. Adding a pointer check by hand in each place would make this longer and easy to forget in the next test. I therefore put the whole sequence into one fixture function, Draw, which returns the first vertex so that the tests can keep their expectations on it. The file comment currently says that every successful Append is paired with an Unlock, and I reword it to say where that pairing now happens.

Draw must not weaken the refusal check. In the 128-draw test the pointer still holds the address of the last successful draw when the 129th is refused, and this is what shows that the refusal clears it. If Draw started from a null pointer, a refusal that left the pointer alone would pass unnoticed. So Draw starts with the address of a local byte. On a negative result it expects null and returns without unlocking, since nothing was locked.

The order inside Draw matters too. A draw that grows the buffer replaces the device buffer, and the byte array with it. The address to compare against therefore has to be taken from Bytes after Append has returned. Taking it before would compare the pointer with memory that has already been released.

Two smaller helpers go with it. MakeMultiFrame holds the creation arguments that all these tests share; only the number of instances and the single-element flag vary. LastLockFlags replaces the repeated cast to the in-memory buffer. The flags can be read after Draw has unlocked, because the in-memory buffer's Unlock leaves lastLockFlags as the last successful Lock set it.

The constants kElement, kFirst and kSecond currently stand below the fixture, and the fixture's functions now need them. I move them above it with their values unchanged and name the stride and the vertices per element beside them. Both are 4 here, and separate names keep byte arithmetic apart from vertex arithmetic in the expectations.

With the draws this short, the missing cases are cheap to write. The two-draw test makes just one draw after Present, which shows that the frame starts again at vertex 0 but not that the second element is reused. A further draw in that frame should return 4 with D3DLOCK_NOOVERWRITE. The expectation that elementCount is still 2 then says something about growth, because the second frame has really needed two elements.

The instances test stops within one frame. Its draws return 0 for instance 0, then 4 and 8 for instance 1. After a Present I let instance 1 draw first and expect 4, then instance 0 at 0, then instance 1 again at 8. If the elements were simply handed out in order from the start of the buffer, instance 1 would receive 0 in that frame, and the current test would not notice. The element count should remain 3.

The 128-draw test keeps its single instance, its refusal and its count of 128, but now expects the exact vertex of each draw instead of any non-negative value. A separate test with two instances covers the scope of the limit. Once instance 0 is refused, instance 1 should still get a new element, the 129th, at vertex 128 * 4 = 512. After a Present, instance 0 should start again at 0 without growing the buffer.

Stale is the remaining gap. Its declaration says that it is true when an instance's elements were made again after a device loss and hold none of what was written into them. I check both instances after their draws, after an ordinary Present and after a reset, and I check each one again after its own next draw. I do not assert whether one instance's draw leaves the other stale, because the declaration does not settle that outright. After both have drawn, all three elements must hold kSecond. This extends to two instances the refill that the grown-buffer test already checks for one.

The single-element test compares the bytes behind the pointer with kFirst. With Draw the comparison reads the start of the buffer's bytes instead, while Draw itself confirms that the pointer is that same address. Together they say what the old line said, and the test still shows that kSecond was not copied in.

I leave one thing out on purpose. The declaration of Append speaks of a copy of the source in the element, but the existing tests show the contents only where the buffer has grown or has been remade. Whether an element reused in a later frame is also filled by Append probably depends on code I would have to check first. So Draw checks the address and not the contents, and the tests that already compare bytes continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Runs the buffer manager and the shader objects on an in-memory Direct3D device that records its
  * calls and keeps each buffer's bytes. A multi-frame buffer takes a fresh element for each draw of
- * a frame and starts again at the first after Present; every Append that succeeds is paired with
- * an Unlock. Present is also the point where a lost device is reset, and the tests then look at
+ * a frame and starts again at the first after Present; the tests append through the fixture's Draw,
+ * which checks the pointer handed out and pairs every Append that succeeds with an Unlock.
+ * Present is also the point where a lost device is reset, and the tests then look at
  * whether buffers and shaders have come back with their contents and counts. The log is shared by
  * all tests, so SetUp clears it.
  */
@@ -21,6 +22,14 @@
 
 using namespace D3D8;
 using qxgltest::Log;
+
+// Append returns a first vertex, not a byte offset: with 4-byte vertices, element 1 starts at
+// vertex 4 and element 2 at vertex 8.
+constexpr uint32_t kStride = 4;          // bytes of a vertex
+constexpr int32_t kElementVertices = 4;  // vertices of one draw
+constexpr uint32_t kElement = 16;        // one draw: four vertices of 4 bytes
+const uint8_t kFirst[kElement] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const uint8_t kSecond[kElement] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // An open window context over the in-memory device.
 class BufferManagerTest : public testing::Test {
@@ -60,40 +69,60 @@
     return static_cast<qxgltest::FakeVertexBuffer*>(buffer->buffer)->bytes;
   }
 
+  // The flags of the last lock that succeeded; an Unlock leaves them as they are.
+  static uint32_t LastLockFlags(QXGL::VertexBuffer* buffer) {
+    return static_cast<qxgltest::FakeVertexBuffer*>(buffer->buffer)->lastLockFlags;
+  }
+  // A buffer of one element to begin with, created from kFirst.
+  static QXGL::MultiFrameVertexBuffer* MakeMultiFrame(int32_t instances = 1, bool singleElement = false) {
+    return QXGL::CreateMultiFrameVertexBuffer(instances, kElement, kStride, D3DUSAGE_WRITEONLY, 0, kFirst, false,
+                                              singleElement);
+  }
+  // One draw: appends source for the instance, checks the pointer handed out and unlocks. Returns
+  // what Append returned. The pointer must be the place in the buffer that the first vertex names,
+  // since a caller writes through the one and draws from the other.
+  static int32_t Draw(QXGL::MultiFrameVertexBuffer* buffer, const uint8_t* source, int32_t instance = 0) {
+    // Starts out as an address that is neither null nor in the buffer, so that a pointer Append
+    // left alone fails both checks below.
+    uint8_t outside = 0;
+    uint8_t* pointer = &outside;
+    const int32_t vertex = buffer->Append(source, &pointer, instance);
+    if (vertex < 0) {
+      // Nothing was locked, so no Unlock follows.
+      EXPECT_EQ(pointer, nullptr) << "a refused draw clears the pointer";
+      return vertex;
+    }
+    // Bytes is asked only now, because the Append may have grown the buffer.
+    EXPECT_EQ(pointer, Bytes(buffer).data() + static_cast<uint32_t>(vertex) * kStride) << "vertex " << vertex;
+    buffer->Unlock();
+    return vertex;
+  }
+
   QXGL::Device device;
   QXGL::DeviceContext* context = nullptr;
 };
 
-// Append returns a first vertex, not a byte offset: with 4-byte vertices, element 1 starts at
-// vertex 4 and element 2 at vertex 8.
-constexpr uint32_t kElement = 16;  // one draw: four vertices of 4 bytes
-const uint8_t kFirst[kElement] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-const uint8_t kSecond[kElement] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-
 TEST_F(BufferManagerTest, TwoDrawsInAFrameGetTwoElementsAndTheNextFrameReusesTheFirst) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(1, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, false);
-  ASSERT_NE(buffer, nullptr);
-  uint8_t* pointer = nullptr;
-  EXPECT_EQ(buffer->Append(kFirst, &pointer), 0);
-  ASSERT_NE(pointer, nullptr);
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Draw(buffer, kFirst), 0);
   // The first draw of a frame locks with no flags, since it may overwrite data the device is still
   // reading. Later draws in the frame write an element no draw has used yet, so they can promise
   // D3DLOCK_NOOVERWRITE and spare the wait.
-  EXPECT_EQ(static_cast<qxgltest::FakeVertexBuffer*>(buffer->buffer)->lastLockFlags, 0u);
-  buffer->Unlock();
-  EXPECT_EQ(buffer->Append(kSecond, &pointer), 4);
-  EXPECT_EQ(static_cast<qxgltest::FakeVertexBuffer*>(buffer->buffer)->lastLockFlags, D3DLOCK_NOOVERWRITE);
-  buffer->Unlock();
+  EXPECT_EQ(LastLockFlags(buffer), 0u);
+  EXPECT_EQ(Draw(buffer, kSecond), 4);
+  EXPECT_EQ(LastLockFlags(buffer), D3DLOCK_NOOVERWRITE);
   EXPECT_EQ(buffer->elementCount, 2);
   EXPECT_EQ(buffer->length, 2 * kElement);
   EXPECT_EQ(std::memcmp(Bytes(buffer).data() + kElement, kSecond, kElement), 0);
   // Ends the frame: the next Append goes back to vertex 0. The buffer keeps both its elements and
   // does not shrink.
   context->Present();
-  EXPECT_EQ(buffer->Append(kSecond, &pointer), 0);
-  EXPECT_EQ(static_cast<qxgltest::FakeVertexBuffer*>(buffer->buffer)->lastLockFlags, 0u);
-  buffer->Unlock();
+  EXPECT_EQ(Draw(buffer, kSecond), 0);
+  EXPECT_EQ(LastLockFlags(buffer), 0u);
+  // The second draw finds the element that the first frame added, so nothing grows.
+  EXPECT_EQ(Draw(buffer, kSecond), 4);
+  EXPECT_EQ(LastLockFlags(buffer), D3DLOCK_NOOVERWRITE);
   EXPECT_EQ(buffer->elementCount, 2);
   // Takes the pointer by reference and sets it to null.
   QXGL::ReleaseMultiFrameVertexBuffer(buffer);
@@ -101,12 +130,9 @@
 }
 
 TEST_F(BufferManagerTest, AStreamGivenABufferThatGrewIsSetAgainWithTheNewDeviceBuffer) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(1, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, false);
-  ASSERT_NE(buffer, nullptr);
-  uint8_t* pointer = nullptr;
-  buffer->Append(kFirst, &pointer);
-  buffer->Unlock();
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Draw(buffer, kFirst), 0);
   // Counts the stream bindings that reached the device since the log was last cleared. Bindings
   // the stream cache filters out do not appear.
   const auto setStreams = [] {
@@ -122,8 +148,7 @@
   // Growing swaps the device buffer inside an object whose own address stays the same. A cache
   // that compared only that address would skip the next binding and leave the stream on the old
   // device buffer.
-  buffer->Append(kSecond, &pointer);  // a second draw in the frame grows the buffer
-  buffer->Unlock();
+  EXPECT_EQ(Draw(buffer, kSecond), 4);  // a second draw in the frame grows the buffer
   ASSERT_NE(buffer->buffer, before);
   QXGL::SetStreamSource(0, buffer);
   EXPECT_EQ(setStreams(), 2u) << "the stream no longer points at the released device buffer";
@@ -135,66 +160,93 @@
 }
 
 TEST_F(BufferManagerTest, AGrownBufferIsRemadeWholeAndRefilledAfterAReset) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(1, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, false);
-  uint8_t* pointer = nullptr;
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame();
+  ASSERT_NE(buffer, nullptr);
   // Three draws without a Present between them give three elements, 3 * 16 = 48 bytes, and the
   // reset must restore that size rather than the single element the buffer began with.
-  for (int draw = 0; draw < 3; ++draw) {
-    buffer->Append(kFirst, &pointer);
-    buffer->Unlock();
-  }
+  for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(Draw(buffer, kFirst), draw * kElementVertices);
   ASSERT_EQ(buffer->elementCount, 3);
   LoseAndReset();
   ASSERT_EQ(Bytes(buffer).size(), 3 * kElement);
-  EXPECT_EQ(buffer->Append(kSecond, &pointer), 0);
-  buffer->Unlock();
+  EXPECT_EQ(Draw(buffer, kSecond), 0);
   // One Append after the reset has to fill all three elements, not just the one it returns, since
   // the remade buffer has lost the contents of the others.
   for (uint32_t e = 0; e < 3; ++e)
     EXPECT_EQ(std::memcmp(Bytes(buffer).data() + e * kElement, kSecond, kElement), 0) << "element " << e;
 }
 
+TEST_F(BufferManagerTest, AnInstanceIsStaleFromAResetUntilItsNextDraw) {
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame(2);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Draw(buffer, kFirst, 0), 0);
+  EXPECT_EQ(Draw(buffer, kFirst, 1), 4);
+  EXPECT_EQ(Draw(buffer, kFirst, 1), 8);
+  EXPECT_FALSE(buffer->Stale(0));
+  EXPECT_FALSE(buffer->Stale(1));
+  // The end of a frame alone loses nothing.
+  context->Present();
+  EXPECT_FALSE(buffer->Stale(0));
+  EXPECT_FALSE(buffer->Stale(1));
+  LoseAndReset();
+  EXPECT_TRUE(buffer->Stale(0));
+  EXPECT_TRUE(buffer->Stale(1));
+  // Each instance draws into the elements it had before the loss, and its first draw fills them.
+  EXPECT_EQ(Draw(buffer, kSecond, 0), 0);
+  EXPECT_FALSE(buffer->Stale(0));
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 4);
+  EXPECT_FALSE(buffer->Stale(1));
+  EXPECT_EQ(buffer->elementCount, 3);
+  for (uint32_t e = 0; e < 3; ++e)
+    EXPECT_EQ(std::memcmp(Bytes(buffer).data() + e * kElement, kSecond, kElement), 0) << "of element " << e;
+}
+
 TEST_F(BufferManagerTest, InstancesUseTheirOwnSlots) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(2, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, false);
-  uint8_t* pointer = nullptr;
-  EXPECT_EQ(buffer->Append(kFirst, &pointer, 0), 0);
-  buffer->Unlock();
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame(2);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Draw(buffer, kFirst, 0), 0);
   // The last argument of Append picks the slot. Slot 0 holds element 0, so the first draw of slot
   // 1 adds element 1 at vertex 4, and its second draw adds element 2 at vertex 8.
-  EXPECT_EQ(buffer->Append(kSecond, &pointer, 1), 4);  // slot 1 has no element yet
-  buffer->Unlock();
-  EXPECT_EQ(buffer->Append(kSecond, &pointer, 1), 8);
-  buffer->Unlock();
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 4);  // slot 1 has no element yet
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 8);
+  // In the next frame each slot goes back to its own first element, whichever draws first.
+  context->Present();
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 4);
+  EXPECT_EQ(Draw(buffer, kFirst, 0), 0);
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 8);
+  EXPECT_EQ(buffer->elementCount, 3);
 }
 
 TEST_F(BufferManagerTest, MoreThan128DrawsOfASlotInOneFrameAreRefused) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(1, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, false);
-  uint8_t* pointer = nullptr;
-  for (int draw = 0; draw < 128; ++draw) {
-    ASSERT_GE(buffer->Append(kFirst, &pointer), 0) << draw;
-    buffer->Unlock();
-  }
-  EXPECT_EQ(buffer->Append(kFirst, &pointer), -1);
-  // The pointer still held the address from the last successful draw, so this shows that a refusal
-  // clears it. No Unlock follows, as nothing was locked.
-  EXPECT_EQ(pointer, nullptr);
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame();
+  ASSERT_NE(buffer, nullptr);
+  for (int draw = 0; draw < 128; ++draw) ASSERT_EQ(Draw(buffer, kFirst), draw * kElementVertices) << draw;
+  // Draw also checks that the refusal clears the pointer.
+  EXPECT_EQ(Draw(buffer, kFirst), -1);
   EXPECT_EQ(buffer->elementCount, 128);
 }
 
+TEST_F(BufferManagerTest, AFullSlotStopsNeitherTheOtherInstanceNorTheNextFrame) {
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame(2);
+  ASSERT_NE(buffer, nullptr);
+  for (int draw = 0; draw < 128; ++draw) ASSERT_EQ(Draw(buffer, kFirst, 0), draw * kElementVertices) << draw;
+  EXPECT_EQ(Draw(buffer, kFirst, 0), -1);
+  // The limit counts the draws of one slot: slot 1 still gets a new element, the 129th.
+  EXPECT_EQ(Draw(buffer, kSecond, 1), 128 * kElementVertices);
+  EXPECT_EQ(buffer->elementCount, 129);
+  context->Present();
+  EXPECT_EQ(Draw(buffer, kFirst, 0), 0);
+  EXPECT_EQ(buffer->elementCount, 129);
+}
+
 TEST_F(BufferManagerTest, ASingleElementBufferIsRefilledFromItsDataAfterAReset) {
-  QXGL::MultiFrameVertexBuffer* buffer =
-      QXGL::CreateMultiFrameVertexBuffer(1, kElement, 4, D3DUSAGE_WRITEONLY, 0, kFirst, false, true);
-  LoseAndReset();
-  uint8_t* pointer = nullptr;
+  QXGL::MultiFrameVertexBuffer* buffer = MakeMultiFrame(1, true);
+  ASSERT_NE(buffer, nullptr);
+  LoseAndReset();
   // The last creation argument makes this a single-element buffer. Append is handed kSecond here
   // but the bytes are still kFirst: the contents come from the data given at creation, and Append
   // only locks them.
-  EXPECT_EQ(buffer->Append(kSecond, &pointer), 0);
-  EXPECT_EQ(std::memcmp(pointer, kFirst, kElement), 0);
-  buffer->Unlock();
+  EXPECT_EQ(Draw(buffer, kSecond), 0);
+  EXPECT_EQ(std::memcmp(Bytes(buffer).data(), kFirst, kElement), 0);
 }
 
 TEST_F(BufferManagerTest, AFullSlotTableRefusesTheBufferAndKeepsTheOthers) {
